Marking a notification as read, or archiving it, can move its updatedAt backwards when the clock reads earlier than the last update. Such a change should never be dated before the update it follows, and archivedAt should still equal updatedAt after archiving.

`MarkAsRead` and `Archive` both take whatever `StampNow()` returns and write it over `updated_at_` without looking at the value already there. The business clock can be set back between two changes, and a second host may run slightly behind the one that made the previous change. In either case the newer change gets the older date, so anything that orders or compares notifications by updatedAt probably sees them in the wrong order.

Take a notification whose updatedAt is 12:00:05 while the clock reads 12:00:03. At present `MarkAsRead` sets updatedAt to 12:00:03, and `Archive` sets both archivedAt and updatedAt to 12:00:03. With the change, all of these become 12:00:05. If the clock reads 12:00:09 instead, the result is 12:00:09 both before and after, so nothing differs when time runs forward.

I want the later of the clock reading and the current `updated_at_`, computed in one small local helper that both operations call. Throwing when the clock is behind would refuse a legitimate read or archive because of a fault the user cannot mend. `StampNow()` itself is the wrong place for the rule, because it takes no argument and so cannot know which notification is being changed. In `Archive` the result still has to be obtained once and assigned to both fields, otherwise archivedAt and updatedAt could disagree. This means archivedAt can also be later than the raw clock reading, which I accept because an archive dated before the last update would be just as misleading.

The early return for a notification that is already read stays, as does the refusal to archive twice. The comment in `MarkAsRead` speaks of the moment of the first read, which is no longer exact when the clock is behind, so it needs rewording. One limit remains: a stored updatedAt far in the future holds its value until the clock passes it. A test can restore an unread notification through `ReconstructNotification` with an updatedAt ahead of the clock, then check that `MarkAsRead` leaves that instant in place and that `Archive` gives archivedAt the same one. A second case with a past updatedAt should show it moving forward.

@@ -13,6 +13,14 @@
 
 namespace {
 using ::tavok::shared::errors::Error;
+
+// The instant to record for a change to a notification last updated at `last_update`. The clock may
+// have been set back since then, or run behind on the host that makes this change; `last_update` is
+// then used again, so that updatedAt never moves backwards.
+Instant StampNotBefore(Instant last_update) {
+  const Instant now = StampNow();
+  return now < last_update ? last_update : now;
+}
 }  // namespace
 
 std::size_t MaxNotificationContentBytes(const valueobjects::NotificationType& type) {
@@ -72,17 +80,17 @@
 }
 
 void Notification::MarkAsRead() {
-  // Returning here keeps updatedAt at the moment of the first read, however often the call is
-  // repeated.
+  // Returning here keeps updatedAt as the first read left it, however often the call is repeated.
   if (read_status_.IsRead()) return;
   read_status_ = valueobjects::ReadStatus::Read();
-  updated_at_ = StampNow();
+  updated_at_ = StampNotBefore(updated_at_);
 }
 
 void Notification::Archive() {
   if (archived_at_) throw Error("notification is already archived");
-  // Read once, so that archivedAt and updatedAt agree exactly.
-  const Instant now = StampNow();
+  // Taken once, so that archivedAt and updatedAt agree exactly, also when the clock is behind the
+  // last update.
+  const Instant now = StampNotBefore(updated_at_);
   archived_at_ = now;
   updated_at_ = now;
 }
